The costliest path in the payment-date arithmetic is the retry that lowers n by ten until a date fits the calendar. Before anyone makes it faster, the tests need to fix its results more firmly. Today the one case that starts far past the end is monthly, and the retry cases don't check that 31 December 9999 itself is accepted. Please cover distant counts for the other frequencies too, the exact edge of the calendar, and counts far before its start. Also cover exactPaymentDate, which must throw rather than retry. Existing checks should stay as they are.

The retry in nthPaymentDate is the one part of this arithmetic whose cost grows with the input. For a monthly loan from 15 January 2005 with n = 2147483647, the count has to come down to 95,937 in steps of ten. That is more than 214 million steps if the engine walks them one at a time, as its contract suggests it probably does. It is the obvious place to save time, most likely by jumping straight to the first n that fits. Tests alone make nothing faster, but they decide whether such a shortcut can be made safely.

The present rows leave room for a wrong shortcut. The weekly row with n = 1 and the annual row with n = 5 each need a single step down. The distant monthly row uses convention 1, under which the anchor is period 0. Under convention 0 the anchor is period 1, so the largest n that fits is one higher. A jump that ignores this difference would still pass the distant row.

A concrete case is the anchor 31 January 2005 with monthly payments. December 9999 lies 95,939 months later, so under convention 0 the largest n that fits is 95,940. With n = 1000000 the retry must stop exactly there and give 31 December 9999. A shortcut that takes 95,939 as the limit for n would stop at 95,930 and give 28 February 9999. The present monthly row with n = 200 catches that close to the end, and the new row does so from far beyond it. Its neighbour, n = 1000001, must stop at 95,931 and give 31 March 9999, which shows that the last digit of n decides the result.

The other frequencies need distant rows because their steps have different lengths. From 1 January 9999, a weekly count of 1000005 under convention 1 stops at 45, which is 315 days on, or 12 November. A bi-weekly count of 1000005 under convention 0 stops at 25, which is 336 days on, or 3 December. For semi-monthly payments from 15 January 9999, n = 30 already passes the year's end, so a count of 1000000 stops at 20 and falls on 15 November. For annual payments from 29 February 2004, n = 100003 stops at 7,993. That gives 28 February 9997 under convention 1 and 29 February 9996 under convention 0, so the day must still be derived from the anchor after the jump.

The edge itself is where an off-by-one error would hide. The serial for 31 December 9999 is kMaxDate, and it is a valid date. From 24 December 9999, one week under convention 1 reaches it and must be returned without a retry. Two weeks pass it, so n becomes -8 and the result is 29 October. I pair the monthly and bi-weekly cases in the same way, so that each has one count that just fits and one that just does not.

The opposite end needs its own check, because lowering n only moves a date further back. The present failure case uses n = -5 from the year 100, which misses the calendar by a few months. I add a monthly count of -1000000 and an annual count of -100000 from 2005. A shortcut that computes how far to jump must not turn such counts into a date; they have to raise ArithmeticError.

exactPaymentDate belongs here as well, since the schedule relies on it to avoid a row dated before the rows above it. If the two functions come to share faster code, the retry could leak into the exact one. The new test takes counts that land on the last day of the calendar, expects that date, and then expects ArithmeticError for one period more. A distant monthly count must throw too.

I considered timing the retry instead, but a time limit would depend on the machine and would say nothing about the dates. I keep the new distant counts at about a million or less, so they add little work even if every step is walked. The nth-date rows go through the existing table, so failures show their inputs as before, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * prints both dates as year-month-day text. Further tables cover the semi-monthly day pairs and
  * the next-date rule built on them, the last day of a month, and how a fractional period count is
  * rounded in lastPaymentDue and toInt32. They also cover the retry that lowers n by ten when a
- * date falls past the calendar. A date that no retry can bring into range must raise
+ * date falls past the calendar, both at the very edge and from counts far beyond it, and
+ * exactPaymentDate, which has no such retry. A date that no retry can bring into range must raise
  * ArithmeticError instead of returning a value.
  */
 #include "engine/ArithmeticError.h"
@@ -187,6 +188,21 @@
         {ymd(9999, 1, 15), kAnnually, 5, 0, ymd(9993, 1, 15)}, // n = -5, six years back
         // The largest period count comes down in steps of ten to n = 95,937: October 9999.
         {ymd(2005, 1, 15), kMonthly, 2147483647, 1, ymd(9999, 10, 15)},
+        // The last day of the calendar still fits, so n stays; one period more starts the retry.
+        {ymd(9999, 1, 31), kMonthly, 12, 0, ymd(9999, 12, 31)},
+        {ymd(9999, 1, 31), kMonthly, 13, 0, ymd(9999, 3, 31)}, // n = 3
+        {ymd(9999, 12, 24), kWeekly, 1, 1, ymd(9999, 12, 31)},
+        {ymd(9999, 12, 24), kWeekly, 2, 1, ymd(9999, 10, 29)}, // n = -8: 56 days back
+        {ymd(9999, 12, 17), kBiWeekly, 1, 1, ymd(9999, 12, 31)},
+        {ymd(9999, 12, 17), kBiWeekly, 2, 1, ymd(9999, 8, 27)}, // n = -8: 112 days back
+        // Far past the end, n keeps its last digit and stops at the first value that fits.
+        {ymd(2005, 1, 31), kMonthly, 1000000, 0, ymd(9999, 12, 31)}, // n = 95,940
+        {ymd(2005, 1, 31), kMonthly, 1000001, 0, ymd(9999, 3, 31)}, // n = 95,931
+        {ymd(9999, 1, 15), kSemiMonthly, 1000000, 1, ymd(9999, 11, 15)}, // n = 20
+        {ymd(9999, 1, 1), kWeeklyAccelerated, 1000005, 1, ymd(9999, 11, 12)}, // n = 45: 315 days
+        {ymd(9999, 1, 1), kBiWeeklyAccelerated, 1000005, 0, ymd(9999, 12, 3)}, // n = 25: 336 days
+        {ymd(2004, 2, 29), kAnnually, 100003, 1, ymd(9997, 2, 28)}, // n = 7,993
+        {ymd(2004, 2, 29), kAnnually, 100003, 0, ymd(9996, 2, 29)}, // n = 7,993, a leap year
     });
 }
 
@@ -196,6 +212,9 @@
 {
     // Lowering n cannot bring a date that is too early back into the calendar.
     EXPECT_THROW(nthPaymentDate(ymd(100, 1, 15), kMonthly, -5, 0), ArithmeticError);
+    // The same holds for counts that reach far before the calendar.
+    EXPECT_THROW(nthPaymentDate(ymd(2005, 1, 15), kMonthly, -1000000, 1), ArithmeticError);
+    EXPECT_THROW(nthPaymentDate(ymd(2005, 1, 15), kAnnually, -100000, 0), ArithmeticError);
     // Weekly period 0 under convention 0 is one week before the anchor, 25 December 99, which
     // precedes kMinDate.
     EXPECT_THROW(nthPaymentDate(ymd(100, 1, 1), kWeekly, 0, 0), ArithmeticError);
@@ -203,6 +222,25 @@
     // under convention 0 is the anchor itself.
     EXPECT_THROW(nthPaymentDate(kMaxDate + 1, kMonthly, 1, 0), ArithmeticError);
     EXPECT_THROW(nthPaymentDate(kMinDate - 1, kMonthly, 1, 0), ArithmeticError);
+}
+
+// exactPaymentDate has no retry. Each row lands on the last day of the calendar, and one period
+// more must throw instead of returning a date from ten periods earlier.
+TEST(CalendarTest, ExactPaymentDateDoesNotRetry)
+{
+    const std::vector<NthRow> rows = {
+        {ymd(9999, 1, 31), kMonthly, 12, 0, ymd(9999, 12, 31)},
+        {ymd(9999, 12, 24), kWeekly, 1, 1, ymd(9999, 12, 31)},
+        {ymd(9999, 12, 17), kBiWeekly, 1, 1, ymd(9999, 12, 31)},
+        {ymd(9989, 12, 31), kAnnually, 10, 1, ymd(9999, 12, 31)},
+    };
+    for (const NthRow &row : rows) {
+        SCOPED_TRACE(describe(row.anchor) + " frequency " + std::to_string(row.frequency));
+        EXPECT_EQ(exactPaymentDate(row.anchor, row.frequency, row.n, row.convention), row.expected);
+        EXPECT_THROW(exactPaymentDate(row.anchor, row.frequency, row.n + 1, row.convention), ArithmeticError);
+    }
+    // A count far past the end throws as well.
+    EXPECT_THROW(exactPaymentDate(ymd(2005, 1, 15), kMonthly, 1000000, 1), ArithmeticError);
 }
 
 // With step 1, day a moves to day b of the same month. Day b, the 30th and the 31st move to the
